The constructor accepts a second engine while one is running and only logs a warning, but the engines do not give the running place back properly. When the newer engine is destroyed, the earlier one is still alive but is no longer current, and its clock is lost. When the earlier engine is destroyed first, it switches off the newer engine's scenes, physics, tweens, animation and sound. An engine that was replaced should become current again with its own clock once the newer one is gone, and destroying a replaced engine should leave the running one working.

The constructor already admits that two engines can be alive at once: it checks `g_current`, warns that a second engine replaces the running one, and carries on. From there it overwrites `g_current`, resets the clock, points the current scene manager, physics world, tweens and animation system at its own systems, and installs its own object-destroyed hook. Nothing remembers which engine held those places before, so the replacement is one way.

The destructor shows the same half-finished idea. Its last step clears `g_current` only if it still points at this engine, and the comment says that another engine may have taken over. The calls just above have no such check: the hook, the animation system, the tween manager, the physics world and the scene manager are all set to null regardless of who owns them. `SetCurrentAudio(nullptr)` a little earlier is just as unconditional.

Take an engine A that has run 100 frames when an engine B is made, runs 3 frames and is destroyed, with A still alive. Today B's constructor resets the clock, and B's destructor leaves `Engine::Current()` null, the current systems null and the shared clock at frame 3. With the new code the same sequence ends with `Engine::Current()` returning A, `Scenes()` returning A's manager again and the clock back at frame 100 with A's `timeScale`.

The other order matters at least as much, because it is what assigning a new engine to an owning pointer does: B is constructed first and only then is A destroyed. Today `Engine::Current()` correctly stays B, but `Scenes()`, `Physics()`, `Tweens()`, `Animations()` and `Audio()` fall back to their process-wide stand-ins. B's hook is gone too, so its tweens are no longer told when an object is freed. With the new code, B's systems, hook and clock are all in place when A's destructor returns.

Both cases come from the same cause: the current pointers are set one by one in two places, and they do not move as a unit. I therefore put the whole switch into one function, `HandOver`, which makes a given engine the running one, or none when it gets null. The constructor and the destructor both use it, so a system cannot be published in one place and forgotten in the other.

`HandOver` is a static member of `Systems` because that struct is private to `Engine` and is defined in this source file. A nested struct may use the private members of its enclosing class, so the function can reach `systems_` of any engine, and the class declaration that the rest of the program includes stays as it is. A free function in the anonymous namespace would not have that access.

A smaller alternative is to put the destructor's null calls behind the existing `g_current == this` test. That would protect B when A goes first, but it would still leave A without its place when B goes first. It would also let A's components run `OnDestroy` against B's tweens and physics, because those are the current ones at that moment. The comment on scene unloading promises that components can still reach their systems, and that promise should hold for a replaced engine as well.

For that reason the destructor first makes a replaced engine current again for its own teardown. Its scenes are unloaded with its own systems, clock and hook, its audio device is released and its backend shut down, and then the place returns to the engine that held it. During this window `Engine::Current()` returns the engine being destroyed, which is also what a lone engine sees during its teardown.

The clock needs explicit care because `Time()` is a single object shared by all engines. `HandOver` stores it in the engine that steps down and loads the one kept by the engine that takes over. Without this, A would continue with a game time that has jumped back, and anything that waits for an absolute time would probably wait too long. A new engine's `clock` is a default `GameTime`, and assigning that is exactly what `Reset` does, so a new engine still starts from zero.

To remember the order, each engine keeps a pointer, `replaced`, to the one it took over from. A vector of live engines at file scope would also work, but its destructor could run at program exit before that of an engine held in a global elsewhere, and that engine's destructor would then use a dead vector. Plain pointers have no destructor, so they avoid the problem, and the chain is expected to be one or two engines long.

The chain must never hold a pointer to a freed engine. If A, B and C are made in that order and B is destroyed first, C's `replaced` still points at B. The destructor walks from the running engine, finds the one whose `replaced` is the dying engine and points it at what the dying engine had replaced. Destroying C afterwards then hands the place to A.

For a program with a single engine the results stay the same. `replaced` is null, the destructor finds itself running and skips the first switch, and the final `HandOver(nullptr)` clears the same hook and current pointers as today. It leaves the clock alone in that case, so the last values of `Time()` remain readable after the engine is gone, as they are now.

There is one small difference while a second engine starts. `HandOver` publishes the new engine's audio device together with the rest, and that device does not exist yet, so `Audio()` gives the silent stand-in until the constructor sets the real one. Until now it kept giving the replaced engine's device during that time. I think silence is the better answer, because a starting engine should not play through a device that belongs to another.

Tests should cover both orders. One makes A, runs a few frames, makes and destroys B, and checks `Engine::Current()`, `&Scenes()` and `frameCount()` against A. Another destroys A while B runs and checks that B's managers, audio device and clock are still current, and that a component of A saw A's own tweens in `OnDestroy`. A third destroys the middle one of three engines and then the newest, and expects the oldest to be current.

@@ -4,6 +4,9 @@
  * only between frames, so a Quit made during a frame lets that frame finish. Watched stores are
  * held as plain pointers: a store must be unwatched before it is freed, since frames, pauses and
  * the destructor still call it.
+ *
+ * An engine made while another is alive takes its place. The replaced engine keeps its clock and
+ * becomes the current one again once the engines made after it are gone.
  */
 #include "platform/engine.h"
 
@@ -32,6 +35,9 @@
 namespace platform {
 namespace {
 constexpr std::string_view kTag = "engine";
+// The newest live engine, except while a replaced one is being destroyed. The older ones follow
+// through Systems::replaced; plain pointers, so an engine held in a global can still be destroyed
+// at program exit.
 Engine* g_current = nullptr;
 } // namespace
 
@@ -52,7 +58,43 @@
     std::unique_ptr<HttpClient> http;
     std::unique_ptr<Services> services;
     std::unique_ptr<AudioDevice> audio;
+
+    // The engine that was running when this one was made; null when there was none.
+    Engine* replaced = nullptr;
+    // This engine's game clock while another engine runs. Time() holds it otherwise.
+    GameTime clock;
+
+    // Makes `next` the running engine, with its systems and its clock. Null leaves no engine
+    // running and the clock as it is.
+    static void HandOver(Engine* next);
 };
+
+void Engine::Systems::HandOver(Engine* next) {
+    if (g_current) g_current->systems_->clock = Time();
+    g_current = next;
+    if (!next) {
+        SetObjectDestroyedHook(nullptr);
+        SetCurrentAudio(nullptr);
+        SetCurrentAnimationSystem(nullptr);
+        SetCurrentTweenManager(nullptr);
+        SetCurrentPhysicsWorld(nullptr);
+        SetCurrentSceneManager(nullptr);
+        return;
+    }
+
+    Systems& s = *next->systems_;
+    Time() = s.clock;
+    SetCurrentSceneManager(&s.scenes);
+    SetCurrentPhysicsWorld(&s.physics);
+    SetCurrentTweenManager(&s.tweens);
+    SetCurrentAnimationSystem(&s.animations);
+    // Still null while the engine is being constructed; the constructor sets it once it exists.
+    SetCurrentAudio(s.audio.get());
+    // Makes the tweens drop an object as it is destroyed. The hook points into this engine's
+    // systems, so the destructor has to hand over before they are freed.
+    TweenManager* tweens = &s.tweens;
+    SetObjectDestroyedHook([tweens](GameObject& object) { tweens->Forget(&object); });
+}
 
 // The order matters: the systems become current and the HTTP client and services exist before the
 // backend's Init, which receives this engine. Audio comes after Init because the backend may have
@@ -60,15 +102,10 @@
 Engine::Engine(std::unique_ptr<Backend> backend, EngineOptions options)
     : backend_(std::move(backend)), systems_(std::make_unique<Systems>()), random_(options.randomSeed) {
     if (g_current) LogWarning(kTag, "a second engine replaces the running one");
-    g_current = this;
-    Time().Reset();
-    SetCurrentSceneManager(&systems_->scenes);
-    SetCurrentPhysicsWorld(&systems_->physics);
-    SetCurrentTweenManager(&systems_->tweens);
-    SetCurrentAnimationSystem(&systems_->animations);
-    // Makes the tweens drop an object as it is destroyed. The hook captures this engine, so the
-    // destructor has to clear it.
-    SetObjectDestroyedHook([this](GameObject& object) { systems_->tweens.Forget(&object); });
+    // The replaced engine gets its place back when this one is destroyed. A new engine's clock
+    // starts from zero.
+    systems_->replaced = g_current;
+    Systems::HandOver(this);
     systems_->scenes.AddUnloadListener([this](const std::string&) {
         systems_->ui.Clear();
         systems_->tweens.Clear();
@@ -94,6 +131,10 @@
 
 Engine::~Engine() {
     SyncStores();
+    // Another engine may have taken over since. This one then becomes current again for its own
+    // teardown, and the place goes back at the end.
+    Engine* const running = g_current;
+    if (running != this) Systems::HandOver(this);
     // Scenes are unloaded while audio, physics and tweens are still current, so components can
     // still reach them in OnDestroy.
     systems_->scenes.UnloadAll();
@@ -101,13 +142,20 @@
     // The device may have come from the backend, so it is released before the backend shuts down.
     systems_->audio.reset();
     backend_->Shutdown();
-    SetObjectDestroyedHook(nullptr);
-    SetCurrentAnimationSystem(nullptr);
-    SetCurrentTweenManager(nullptr);
-    SetCurrentPhysicsWorld(nullptr);
-    SetCurrentSceneManager(nullptr);
-    // Another engine may have taken over since; its pointer is left alone.
-    if (g_current == this) g_current = nullptr;
+    Engine* next = systems_->replaced;
+    if (running != this) {
+        // A newer engine still points at this one as the engine it replaced; it gets the one
+        // before instead.
+        for (Engine* engine = running; engine; engine = engine->systems_->replaced) {
+            Systems& newer = *engine->systems_;
+            if (newer.replaced == this) {
+                newer.replaced = systems_->replaced;
+                break;
+            }
+        }
+        next = running;
+    }
+    Systems::HandOver(next);
 }
 
 Engine* Engine::Current() {
